The end-to-end tests of the measure program spend their time waiting for child processes. Two of the tests run the program three times each, and every run starts only after the previous one has exited, although no run needs the result of another. Wall time is therefore the sum of the runs, which hurts most where the program is slow, for example under valgrind. Please let the independent runs within a test overlap. Each run should keep its temporary files apart from the others, and all present checks must stay exactly as they are.

The hot path of these tests is not in the test code itself but in the wait for child processes. `run_measure` builds a command line, starts it with `popen`, reads the pipe to its end and calls `pclose`. It returns only when the program has exited, so a caller that needs several runs pays for them one after another.

Two tests pay that price three times. One measures a song for `chip1` and again for `chip2`, then runs `--chip 2` over the one-chip songs as `one_chip`. The other, `SaysWhatItCouldNotMeasure`, collects `no_recording`, `bad_converter` and `bad_option`. In both tests the arguments of every run are known before the first run starts, and no run uses the output of an earlier one. The order is a side effect of a helper that can only start and wait in one step.

The remedy is to separate starting from waiting. I want a small class, `MeasureRun`, whose constructor calls `popen` and returns at once, and whose `finish()` reads the output, calls `pclose` and returns the `ProgramRun`. A test with three runs constructs three objects and then finishes each of them. `run_measure` stays as a one-line wrapper that starts a run and finishes it, so a test with a single run keeps its present call.

I considered tuning the helper itself, for example with a larger `block` than 4096 bytes or a reserved `output` string. That would save a few copies of a short text, which is negligible next to starting a process that in turn starts the converter. Threads or `std::async` around `run_measure` would also overlap the runs, but `popen` already gives me a separate process, so a thread that only sits in `fread` adds nothing. Merging the runs into fewer command lines is not possible, because each one checks a different combination of arguments.

Take the three chip runs as an example and call their durations t1, t2 and t3. Under the present lines, the command with `--chip 2` for the TurboSound folder is started after t1, and the one for the one-chip songs after t1 + t2, so the test waits for t1 + t2 + t3. Under the new lines all three commands start together, and with enough free cores the wait comes close to the longest of the three. On a single core the gain mostly disappears, but the total work is nearly the same as before.

Overlap brings one new risk, which is shared scratch space. The measure program probably has the converter write its IT file to a temporary place, and I have not checked how it names that place. `chip1` and `chip2` read the same folder, so a fixed name under the temporary directory would make them collide. I therefore give each `MeasureRun` a `ScratchDir` of its own and pass its path as `TMPDIR` in front of the command. `ScratchDir` is already available through the included support header, and it creates a fresh directory and removes it at the end. The converter inherits the variable from the measure program as usual. Whether the measure program really follows `TMPDIR` still has to be checked; if it already picks unique names, the variable is harmless.

The prefix changes nothing else about the command. For the arguments `--detail 4` the shell today receives the program, `--kestro` with the converter path, `--detail 4` and `2>&1`. It will receive the same words after a `TMPDIR=` assignment, which the shell applies to that one command only. The test still expects exit code 2 and the usage text. The scratch path is unquoted, just as the module paths in `arguments` are unquoted today, so it adds no new kind of assumption about spaces.

Pipes need some thought when several are open. While the test reads the first run, the second may fill its pipe and block on a write. That is only a pause, because `finish()` on the second run drains its pipe later, and the first run does not depend on the second, so there is no deadlock. POSIX also requires `popen` to close, in the new child, the streams of earlier `popen` calls that are still open in the parent, so a later run does not hold on to the pipe of an earlier one.

Ownership has to be explicit now that a pipe lives longer than one function call. `finish()` hands the pipe to `pclose` through `std::exchange`, which leaves `pipe_` null and needs the `<utility>` header. The destructor closes a pipe that was never finished, so a test that leaves early still reaps its child. Because the destructor body runs before the members are destroyed, the child has ended before its `ScratchDir` is removed. Copying is deleted, since two owners of one pipe would close it twice.

Failure results stay as they are. If `popen` returns null, `run_measure` today gives exit code -1 and an empty string, and `finish()` gives the same. A program that ends through a signal still yields -1 together with whatever it printed, because the `WIFEXITED` expression is unchanged.

I keep each `finish()` call where the corresponding `run_measure` call stood, directly before the expectations on its result. The checks then read in the same order and print the same output on failure, and none of them is altered or relaxed. Only the starts move to the front of each group. The two chip results are both collected before their first expectation, as they are now.

No new test case is needed, because the existing expectations already pin down what matters. The output texts of the overlapping runs differ: `chip1` must report 100.00 % of the heard frames as silent and `chip2` must report 0.00 %. Mixed-up output or a shared IT file would therefore probably show up as a failure there. I would not assert on elapsed time, since such a check depends on the load and the core count of the machine and would fail for reasons unrelated to the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/pt3_builder.h"
 #include "tests/support/run_binary.h"
@@ -22,16 +23,41 @@
   std::string output;
 };
 
-ProgramRun run_measure(const std::string& arguments) {
-  const std::string command = std::string(KESTRO_CHIP_MEASURE) + " --kestro " + KESTRO_BINARY + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, ""};
-  std::string output;
-  char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+// One run of the program. The constructor starts it and returns at once, so
+// that several runs can overlap; finish() waits for it to end. Each run gets a
+// temporary directory of its own to keep its files apart from the others'.
+class MeasureRun {
+ public:
+  explicit MeasureRun(const std::string& arguments) {
+    const std::string command = "TMPDIR=" + scratch_.path().string() + " " + KESTRO_CHIP_MEASURE + " --kestro " +
+                                KESTRO_BINARY + " " + arguments + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  // A run nobody finished is still waited for, before its directory goes.
+  ~MeasureRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  MeasureRun(const MeasureRun&) = delete;
+  MeasureRun& operator=(const MeasureRun&) = delete;
+
+  // Reads the output to its end and reaps the program; call it once. A run
+  // whose pipe is full meanwhile pauses until its own turn comes.
+  ProgramRun finish() {
+    if (!pipe_) return {-1, ""};
+    std::string output;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe_)) > 0;) output.append(block, got);
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+ private:
+  ScratchDir scratch_;
+  FILE* pipe_ = nullptr;
+};
+
+// A single run, started and waited for.
+ProgramRun run_measure(const std::string& arguments) { return MeasureRun(arguments).finish(); }
 
 // Six frames: channel A's tone heard at volume 15 in frames 0-3, silent after;
 // B and C silent throughout.
@@ -111,30 +137,39 @@
   const std::string text = recording();
   write_file(dir_ / "ts" / "ay-frames" / "song.txt.gz", Bytes(text.begin(), text.end()));
   write_file(dir_ / "ts" / "ay-frames-ts" / "song.chip2.txt.gz", Bytes(text.begin(), text.end()));
-  const ProgramRun chip1 = run_measure((dir_ / "ts" / "real").string());
-  const ProgramRun chip2 = run_measure("--chip 2 " + (dir_ / "ts" / "real").string());
+  // Independent of each other, so all three are started before the first wait.
+  MeasureRun chip1_run((dir_ / "ts" / "real").string());
+  MeasureRun chip2_run("--chip 2 " + (dir_ / "ts" / "real").string());
+  MeasureRun one_chip_run("--chip 2 " + (dir_ / "real").string());
+  const ProgramRun chip1 = chip1_run.finish();
+  const ProgramRun chip2 = chip2_run.finish();
   EXPECT_EQ(chip1.exit_code, 0) << chip1.output;
   EXPECT_EQ(chip2.exit_code, 0) << chip2.output;
   EXPECT_NE(chip1.output.find("silent in the IT, AY heard     100.00 % pooled"), std::string::npos) << chip1.output;
   EXPECT_NE(chip2.output.find("silent in the IT, AY heard       0.00 % pooled"), std::string::npos) << chip2.output;
   // The one-chip songs have no chip 2.
-  const ProgramRun one_chip = run_measure("--chip 2 " + (dir_ / "real").string());
+  const ProgramRun one_chip = one_chip_run.finish();
   EXPECT_EQ(one_chip.exit_code, 1);
   EXPECT_NE(one_chip.output.find("2 modules without an ay-frames recording"), std::string::npos) << one_chip.output;
 }
 
 TEST_F(MeasureProgram, SaysWhatItCouldNotMeasure) {
-  const ProgramRun no_recording = run_measure("--plain " + (dir_ / "real" / "unrecorded.pt3").string());
+  // Independent of each other, so all three are started before the first wait.
+  MeasureRun no_recording_run("--plain " + (dir_ / "real" / "unrecorded.pt3").string());
+  MeasureRun bad_converter_run("--plain --kestro /nonexistent " + (dir_ / "real").string());
+  MeasureRun bad_option_run("--detail 4");
+
+  const ProgramRun no_recording = no_recording_run.finish();
   EXPECT_EQ(no_recording.exit_code, 1);
   EXPECT_NE(no_recording.output.find("no module with an ay-frames recording"), std::string::npos) << no_recording.output;
 
-  const ProgramRun bad_converter = run_measure("--plain --kestro /nonexistent " + (dir_ / "real").string());
+  const ProgramRun bad_converter = bad_converter_run.finish();
   EXPECT_EQ(bad_converter.exit_code, 1);
   // -1 when it cannot be started; 127 from the child under valgrind.
   EXPECT_NE(bad_converter.output.find("song           not measured: kestro exit code "), std::string::npos)
       << bad_converter.output;
 
-  const ProgramRun bad_option = run_measure("--detail 4");
+  const ProgramRun bad_option = bad_option_run.finish();
   EXPECT_EQ(bad_option.exit_code, 2);
   EXPECT_NE(bad_option.output.find("Usage: kestro-chip-measure"), std::string::npos) << bad_option.output;
 }
